Reading a setting that is stored in the Windows registry as a multi-string value (REG_MULTI_SZ) currently gives nothing, exactly as if the value were missing. An administrator who enters a list that way therefore gets no sign that the tool ignores it. Such a value should read back as text, with its strings in order and a line feed between them, and an empty list should read as empty text. String and number values must read as they do today. Saving a setting should still store a plain string, even over a list.

The `read` function passes `RegGetValueW` a set of type flags: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD. A REG_MULTI_SZ value is not in that set, so the first call returns something other than `ERROR_SUCCESS`, and `read` returns `std::nullopt`. The interface says that `read` gives nothing when a value is missing or holds nothing text can show. A list of strings can clearly be shown as text, so this is a gap in the Windows reading and not a deliberate refusal that the interface asks for.

Adding `RRF_RT_REG_MULTI_SZ` to the flags is necessary but not enough. The code after the second call only strips nulls from the end of the buffer. A list holding "abc" and "def" is stored as abc, null, def, null, null. After stripping, the result would be "abc", an embedded null and "def" in one `std::string`. Any later code that treats the text as a C string would stop after "abc", so the list needs its own conversion before the trailing nulls are stripped.

I join the strings with a line feed. A comma or semicolon can easily occur inside a single entry, for example in a path or a description, while a line feed rarely does, and registry editors already present such a list one string per line. Returning a vector is not possible here because `RegistryBackend::read` returns one optional string. Replacing every remaining null with a line feed would be shorter, but it would carry on past the empty string that ends the list. A small function, `linesOf`, follows the format directly: each string ends at its null, and the first empty string ends the list.

With the example list, the stored data is 9 `wchar_t`, or 18 bytes. Today `read` gives `std::nullopt` for it. With the change, `size` is 18 after the second call, the buffer is resized to 9 `wchar_t`, and `linesOf` returns "abc", a line feed and "def", which is 7 characters. An ordinary REG_SZ "abc" takes 8 bytes with its terminator and still goes through the stripping loop, so it gives "abc" before and after.

The buffer size needs attention too. It currently has one spare `wchar_t` for a terminator, but a list ends in two nulls, and registry data can be stored without them. I do not want to rely on whether the size from the first call already counts terminators that are missing from the stored data, so I leave room for two. The comment's DWORD example changes with that: 4 bytes now give 4 `wchar_t`, or 8 bytes, which is still enough. The spare room does not affect the result, because the second call sets `size` to the bytes it wrote.

There are a few edge cases in the conversion. An empty list starts with a null, so the loop in `linesOf` never runs and the result is empty text, not `std::nullopt`. That matches an empty REG_SZ, which also reads as empty text. If the last string has no null after it, `find` returns `npos`, the whole remainder becomes the last entry and the loop ends. Because entries are never empty, checking whether `lines` is empty is enough to decide whether a separator is needed.

The `write` function keeps storing REG_SZ. Restoring a list would mean looking up the existing type before each save and guessing whether line feeds in a value separate entries, which goes beyond reading. The consequence is that a list that is read and then saved becomes one string containing line feeds. The comment above `write` already describes the same effect for numbers, so I extend it to cover lists.

A caller that falls back to a default when `read` gives nothing will now receive the list's text instead, which is the intended difference. A test on Windows should create the values with `RegSetValueExW` directly, since `write` cannot store a list. It should cover two strings, one string, an empty list and a list stored without its final nulls, and also confirm that a REG_SZ and a REG_DWORD still read as before.

@@ -47,6 +47,22 @@
     return p;
 }
 
+// The strings of a REG_MULTI_SZ value as the lines of one text, with no line feed after the last.
+// Each string ends at its null and the list ends at the first empty string, so "abc", null, "def",
+// null, null gives "abc\ndef". An empty list gives an empty text. The final nulls may be missing.
+std::wstring linesOf(std::wstring_view list)
+{
+    std::wstring lines;
+    while (!list.empty() && list.front() != L'\0') {
+        const std::size_t end = list.find(L'\0');
+        if (!lines.empty())
+            lines += L'\n';
+        lines += list.substr(0, end);
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    }
+    return lines;
+}
+
 class WindowsRegistry : public RegistryBackend
 {
   public:
@@ -56,15 +72,17 @@
         if (!p)
             return std::nullopt;
         DWORD type = 0, size = 0;
-        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_NOEXPAND;
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_RT_REG_DWORD |
+                            RRF_RT_REG_QWORD | RRF_NOEXPAND;
         // The first call passes no buffer, so size receives the value's length in bytes.
         // REG_EXPAND_SZ comes back unexpanded.
         if (::RegGetValueW(p->hive, p->key.c_str(), p->name.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        // One extra wchar_t gives room for a terminator. For a DWORD, 4 bytes give 3 wchar_t, 6
-        // bytes, enough to hold it. If the value grew between the calls, the second call fails and
-        // gives nothing.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        // Two extra wchar_t give room for the terminators: a string ends in one null, a
+        // REG_MULTI_SZ list in two. For a DWORD, 4 bytes give 4 wchar_t, 8 bytes, enough to hold
+        // it. If the value outgrew that room between the calls, the second call fails and gives
+        // nothing.
+        std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         if (::RegGetValueW(p->hive, p->key.c_str(), p->name.c_str(), flags, &type, buffer.data(), &size) !=
             ERROR_SUCCESS)
@@ -77,12 +95,16 @@
         // size now holds the bytes written. A stored "abc" with its terminator is 8 bytes, 4
         // wchar_t, and "abc" once the nulls are stripped.
         buffer.resize(size / sizeof(wchar_t));
+        // A list has nulls between its strings too, so it is converted before any are stripped.
+        if (type == REG_MULTI_SZ)
+            return utf8Of(linesOf(buffer));
         while (!buffer.empty() && buffer.back() == L'\0')
             buffer.pop_back();
         return utf8Of(buffer);
     }
 
-    // Always stores REG_SZ, so a DWORD or QWORD read as decimal text goes back as a string.
+    // Always stores REG_SZ, so a DWORD or QWORD read as decimal text goes back as a string, and a
+    // REG_MULTI_SZ list read as lines goes back as one string with the line feeds in it.
     void write(const std::string& fullPath, const std::string& value) const override
     {
         const auto p = split(fullPath);
